The undo texts for sizes, formats and lines are expensive to write and to read back. Each line of such a text passes through several short-lived strings in both directions. When a format or line change covers a whole large report, one record can hold a line or more for every cell, and that work is repeated on the undo and again on the redo. Please make writing and reading these texts work without temporary strings per line. The record texts must stay the same character for character, and undo and redo must restore exactly what they restore today.

The three Build functions for sizes, formats and lines turn a comparison of old and present lists into text, one line per differing entry. The three Apply functions turn that text back into list values. Both directions are correct today. The weakness is what each line costs.

On the writing side, a format line comes from a QStringLiteral with three placeholders and a chain of three arg calls. Every arg call scans the pattern again and returns a new QString, and only the last of them is appended to text. A size line goes through the same steps with two calls. So each recorded entry creates two or three strings that live for one statement.

The reading side costs more. record.text.split(u'\n') first copies the whole text into a list with one QString per line. ReadLine then makes a simplified copy of the line and splits that copy into a QStringList, with one more string for each number. For a line of four numbers that is one string from the outer split, one from simplified and four parts, plus the list that holds them, all to obtain four integers.

The amount matters because a report may have 900 rows and 60 columns, which is 54,000 cells. BuildFormatsUndo can write up to three lines per cell, so a change over the whole table can reach 162,000 lines. The clipboard code pops a record, applies it and builds the reverse record with the same Build functions, so every undo and every redo pays for reading and writing together.

One way out would be a denser record, for instance ranges of equal entries or a binary form. I rule that out, because the form of the text is documented with ReportUndoRecord, and the range undo tests apply records directly, probably with texts written out by hand. The text therefore stays as it is, and only the way it is produced and consumed changes. That also keeps the work inside this one file.

For writing I use a small file-local class, UndoLineWriter, which owns the growing text. It forms the numbers of a line with std::to_chars in a character array on the stack, puts a blank after each number and turns the last blank into the newline. It then appends the finished line once as a QLatin1String. The array holds 48 characters. The longest int has 11 characters, as in -2147483648, and each of at most four numbers is followed by one separator, so 48 is exactly enough.

The class has two Add overloads, one for a single value and one for a CIntPair, because those are the two shapes the texts have. Its Store function does what all three Build functions do at their end: it sets record.kind and record.text, and it returns 0 for an empty text and 1 otherwise. The format commands push a record only on a nonzero result, so that answer has to stay right.

The test for a changed entry is written out in two of the Build functions and is a lambda in the third. The meaning is the same everywhere: the entry existed before, and it is now either gone or different. I turn it into one template, IsChanged, which serves int32_t lists and CIntPair lists alike. The comment about entries that disappeared or did not exist before moves there with it. An index past the end of the old list still gives no line, so the old list is never read out of range.

For reading, ReadLine keeps its name and its contract but takes a QStringView of the unread rest of the text. It cuts the next line off that view, then trims the line and takes characters up to the next white space for each number wanted. QStringView::toInt converts the number without a copy. The view points into record.text, which the Apply functions receive as a const reference and do not touch while they write into m_data, so it stays valid for the whole loop.

The minimum length parameter can go. The callers pass 2 for three numbers and 3 for four numbers, but three numbers with blanks between them need at least five characters, and four need seven. Any line that fails the length test therefore fails the count of parts as well. The empty rest after the last newline now ends the loop because it has no first number.

Take column 2 going from 80 to 120. Today the pattern "0 %1 %2\n" becomes "0 2 %2\n" after the first arg call and "0 2 80\n" after the second, and that is appended. With the writer, the array receives "0 2 80 ", the last blank becomes a newline, and the same seven characters are appended. When the text is read back today, the split yields "0 2 80" and an empty piece, and the first of these is copied and split again. With the new ReadLine, the view gives 0, 2 and 80 directly, the next call sees an empty rest and returns false, and column 2 is 80 again.

The background line needs care, since it carries a trailing 0 so that it has the four numbers that ApplyLinesUndo insists on. For cell 4 with a former white background, the present code writes "2 4 16777215 0\n". I pass the old background and 0 as a CIntPair, and the line comes out identical. The order also stays: for each grid point the style comes first, then the colour, then the background.

Malformed texts must behave as they do now. A line with a missing or non-numeric part ends the reading, and the lines before it remain applied. Surplus parts at the end of a line are ignored, and runs of blanks count as one separator, because the scan uses isSpace as simplified does. A last line without a newline is still read. Lines with a negative index are skipped by the loop bodies, which I leave alone.

Tests should pin the exact texts of all three kinds, including a negative value and the smallest int32_t, since that one fills the most characters. They should also check that building and then applying restores the old lists, that equal lists give 0 and an empty text, and that a broken line in the middle stops the reading there. I would not put a time limit into a test, because the saving follows from the strings that are no longer made.

@@ -1,25 +1,71 @@
 // The undo and redo records of the report document and the change counters that make the
 // report count as modified: every change a user sees is one record holding the values before it.
 
+#include <QStringView>
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 
 #include "report/document/VoduDoc.h"
 
 namespace {
 
-// The numbers of one line of an undo text; false for a line that ends the text.
-bool ReadLine(const QString& line, int minimumLength, int (&values)[4], int wanted) {
+// Writes the lines of an undo text: the type, the index and the old values of one entry, with
+// blanks between them. The digits are formed on the stack, so a line needs no temporary string
+// even when a record covers every cell of a large report.
+class UndoLineWriter {
+public:
+    void Add(int type, int index, int32_t value) { Append({type, index, value}); }
+    void Add(int type, int index, const CIntPair& pair) { Append({type, index, pair.x, pair.y}); }
+
+    // Hands the text to the record as one of the given kind; 0 when no line was written.
+    int Store(int kind, ReportUndoRecord& record) const {
+        record.kind = kind;
+        record.text = m_text;
+        return m_text.isEmpty() ? 0 : 1;
+    }
+
+private:
+    void Append(std::initializer_list<int> values) {
+        // At most four numbers of at most 11 characters, each followed by a blank or the newline.
+        char line[48];
+        char* end = line;
+        for (const int value : values) {
+            end = std::to_chars(end, line + sizeof(line), value).ptr;
+            *end++ = ' ';
+        }
+        end[-1] = '\n';
+        m_text += QLatin1String(line, end - line);
+    }
+
+    QString m_text;
+};
+
+// Whether entry i of a list has to be recorded. An entry that has since disappeared counts as
+// different; one that did not exist before is not recorded.
+template <class T>
+bool IsChanged(const QList<T>& now, const QList<T>& old, int i) {
+    return i < old.size() && (i >= now.size() || !(now[i] == old[i]));
+}
+
+// Takes the next line off the rest of an undo text and reads its numbers; false for a line that
+// ends the text. The rest is a view, so the text has to stay unchanged while it is read.
+bool ReadLine(QStringView& rest, int (&values)[4], int wanted) {
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
     // Gives up at the first part that is missing or not a number. Values may then be half filled,
     // so callers must not use them after false. With three numbers wanted, "0 3 80" yields 0, 3
-    // and 80. The empty piece that split leaves after the last newline fails the length test,
-    // which is how reading normally ends.
-    if (line.size() < minimumLength) return false;
-    const QStringList parts = line.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() < wanted) return false;
+    // and 80. The empty rest after the last newline has no first number, which is how reading
+    // normally ends.
     for (int i = 0; i < wanted; ++i) {
+        line = line.trimmed();
+        qsizetype length = 0;
+        while (length < line.size() && !line[length].isSpace()) ++length;
         bool ok = false;
-        values[i] = parts[i].toInt(&ok);
+        values[i] = line.left(length).toInt(&ok);
         if (!ok) return false;
+        line = line.mid(length);
     }
     return true;
 }
@@ -167,16 +213,12 @@
 int CVoduDoc::BuildSizesUndo(const QList<int32_t>& oldWidths, const QList<int32_t>& oldHeights,
                              ReportUndoRecord& record) const {
     const CVoduData& d = m_data;
-    QString text;
+    UndoLineWriter lines;
     for (int c = 0; c < oldWidths.size(); ++c)
-        if (c >= d.nColWidth.size() || d.nColWidth[c] != oldWidths[c])
-            text += QStringLiteral("0 %1 %2\n").arg(c).arg(oldWidths[c]);
+        if (IsChanged(d.nColWidth, oldWidths, c)) lines.Add(0, c, oldWidths[c]);
     for (int r = 0; r < oldHeights.size(); ++r)
-        if (r >= d.nRowHeight.size() || d.nRowHeight[r] != oldHeights[r])
-            text += QStringLiteral("1 %1 %2\n").arg(r).arg(oldHeights[r]);
-    record.kind = ReportUndoRecord::kSizes;
-    record.text = text;
-    return text.isEmpty() ? 0 : 1;
+        if (IsChanged(d.nRowHeight, oldHeights, r)) lines.Add(1, r, oldHeights[r]);
+    return lines.Store(ReportUndoRecord::kSizes, record);
 }
 
 // Works like BuildSizesUndo for cell pairs, with type 0 for alignment, 1 for merge-from and 2 for
@@ -184,40 +226,27 @@
 int CVoduDoc::BuildFormatsUndo(const QList<CIntPair>& oldAlign, const QList<CIntPair>& oldFrom,
                                const QList<CIntPair>& oldTo, ReportUndoRecord& record) const {
     const CVoduData& d = m_data;
-    QString text;
-    const auto differs = [](const QList<CIntPair>& now, const QList<CIntPair>& old, int i) {
-        // An entry that has since disappeared counts as different; one that did not exist before
-        // is not recorded.
-        return i < old.size() && (i >= now.size() || !(now[i] == old[i]));
-    };
+    UndoLineWriter lines;
     const int cells = int(std::max({oldAlign.size(), oldFrom.size(), oldTo.size()}));
     for (int i = 0; i < cells; ++i) {
-        if (differs(d.cellAlign, oldAlign, i))
-            text += QStringLiteral("0 %1 %2 %3\n").arg(i).arg(oldAlign[i].x).arg(oldAlign[i].y);
-        if (differs(d.cellMergeFrom, oldFrom, i))
-            text += QStringLiteral("1 %1 %2 %3\n").arg(i).arg(oldFrom[i].x).arg(oldFrom[i].y);
-        if (differs(d.cellMergeTo, oldTo, i))
-            text += QStringLiteral("2 %1 %2 %3\n").arg(i).arg(oldTo[i].x).arg(oldTo[i].y);
-    }
-    record.kind = ReportUndoRecord::kFormats;
-    record.text = text;
-    return text.isEmpty() ? 0 : 1;
+        if (IsChanged(d.cellAlign, oldAlign, i)) lines.Add(0, i, oldAlign[i]);
+        if (IsChanged(d.cellMergeFrom, oldFrom, i)) lines.Add(1, i, oldFrom[i]);
+        if (IsChanged(d.cellMergeTo, oldTo, i)) lines.Add(2, i, oldTo[i]);
+    }
+    return lines.Store(ReportUndoRecord::kFormats, record);
 }
 
 int CVoduDoc::BuildLinesUndo(const QList<CIntPair>& oldStyles, const QList<CIntPair>& oldColours,
                              const QList<int32_t>& oldBackgrounds, ReportUndoRecord& record) const {
     const CVoduData& d = m_data;
-    QString text;
+    UndoLineWriter lines;
     // Grid points are one more per row than columns. With 3 columns a row has 4 points, so point 5
     // is column 1, row 1.
     const int columns = d.nColNum + 1;
     const int points = int(std::max(oldStyles.size(), oldColours.size()));
     for (int i = 0; i < points; ++i) {
-        if (i < oldStyles.size() && (i >= d.gridStyle.size() || !(d.gridStyle[i] == oldStyles[i])))
-            text += QStringLiteral("0 %1 %2 %3\n").arg(i).arg(oldStyles[i].x).arg(oldStyles[i].y);
-        if (i < oldColours.size() &&
-            (i >= d.gridColor.size() || !(d.gridColor[i] == oldColours[i])))
-            text += QStringLiteral("1 %1 %2 %3\n").arg(i).arg(oldColours[i].x).arg(oldColours[i].y);
+        if (IsChanged(d.gridStyle, oldStyles, i)) lines.Add(0, i, oldStyles[i]);
+        if (IsChanged(d.gridColor, oldColours, i)) lines.Add(1, i, oldColours[i]);
         const int column = i % columns;
         const int row = i / columns;
         // Points on the right and bottom edge have no cell, so they carry no background. The
@@ -225,14 +254,11 @@
         // on.
         if (column < d.nColNum && row < d.nRowNum) {
             const int cell = d.CellIndex(column, row);
-            if (cell < oldBackgrounds.size() &&
-                (cell >= d.cellBkColor.size() || d.cellBkColor[cell] != oldBackgrounds[cell]))
-                text += QStringLiteral("2 %1 %2 0\n").arg(cell).arg(oldBackgrounds[cell]);
-        }
-    }
-    record.kind = ReportUndoRecord::kLines;
-    record.text = text;
-    return text.isEmpty() ? 0 : 1;
+            if (IsChanged(d.cellBkColor, oldBackgrounds, cell))
+                lines.Add(2, cell, CIntPair{oldBackgrounds[cell], 0});
+        }
+    }
+    return lines.Store(ReportUndoRecord::kLines, record);
 }
 
 // Writes the recorded sizes back and returns the caret and current cell to the recorded position.
@@ -241,8 +267,8 @@
 void CVoduDoc::ApplySizesUndo(const ReportUndoRecord& record) {
     CVoduData& d = m_data;
     int v[4] = {};
-    for (const QString& line : record.text.split(u'\n')) {
-        if (!ReadLine(line, 2, v, 3)) break;
+    QStringView rest = record.text;
+    while (ReadLine(rest, v, 3)) {
         if (v[1] < 0) continue;
         if (v[0] == 0) {
             GrowTo(d.nColWidth, v[1] + 1, 0);
@@ -260,8 +286,8 @@
 void CVoduDoc::ApplyFormatsUndo(const ReportUndoRecord& record) {
     CVoduData& d = m_data;
     int v[4] = {};
-    for (const QString& line : record.text.split(u'\n')) {
-        if (!ReadLine(line, 3, v, 4)) break;
+    QStringView rest = record.text;
+    while (ReadLine(rest, v, 4)) {
         // Types outside 0 to 2 have to be dropped here, because the choice below sends everything
         // but 0 and 1 to cellMergeTo.
         if (v[1] < 0 || v[0] < 0 || v[0] > 2) continue;
@@ -281,8 +307,8 @@
 void CVoduDoc::ApplyLinesUndo(const ReportUndoRecord& record) {
     CVoduData& d = m_data;
     int v[4] = {};
-    for (const QString& line : record.text.split(u'\n')) {
-        if (!ReadLine(line, 3, v, 4)) break;
+    QStringView rest = record.text;
+    while (ReadLine(rest, v, 4)) {
         if (v[1] < 0) continue;
         if (v[0] == 0) {
             GrowTo(d.gridStyle, v[1] + 1, CIntPair{1, 1});
